A DATA statement can store a single value or repeat one value a number of times, but it has no way to store an ascending or descending sequence. A ramp or an index table has to be typed out value by value, which is tedious and easy to get wrong. Let a DATA item be written as `first TO last`, optionally with `STEP n`, counting down when `last` is below `first`. It should work with WORD and with a repeat count in parentheses, which repeats the whole sequence. A step of zero is an error. Existing DATA items must store what they store now.

A DATA item that is not an address is currently reduced to one `value` and one `count`. The value branch calls `EvaluateConstant`, copies `Symbols.NewSymbol.Value` and previews the next element, and the only continuation it looks for is a left parenthesis. The loop below then passes the same `value` to `StoreData` `count` times. Nothing in that path can vary the value from one cell to the next, so a table such as 0, 10, 20, 30 has to be spelled out item by item.

The language already has words for this. The element types `etTo` and `etStep` exist for the FOR statement, and `ExpectTo` is there to consume the keyword. Reusing `TO` and `STEP` means no new keyword and no name taken away from existing programs. It also reads the way a programmer expects after writing a FOR loop. `EvaluateConstant` already stops in front of a parenthesis, so it probably stops in front of `TO` and `STEP` in the same way. That is the one assumption about the expression code I want a test to confirm.

I want to describe an item as a run: a first value, a signed step and a number of values. A plain value is then a run of one, and a reserved item is the default run starting at 0, so both keep going through the same loop. The alternative is a separate storing branch for ranges, but that would duplicate the handling of `word`, of the repeat count and of the item's span. With a run, only the innermost step of the loop changes, and `StoreData` itself stays as it is.

The difficult part is the two passes. `Tokenize` calls `ResolveData(false)`, then finishes constants and pins, and then calls `ResolveData(true)`. The first call must already advance `DataPointer` by the right amount, because labels take their values from it. A single value may still be unknown in that pass, since it occupies the same space whatever it turns out to be. The ends and the step of a range determine its length, so they have to be known at once, exactly as the count in parentheses is evaluated with `true` today.

The first value, however, is read before the code knows whether `TO` follows, and it is read with `final`, so an unknown name passes silently in the first pass. If I used the result anyway, the length could be computed from a meaningless number and every later label would shift. I therefore remember `ElementIndex` before the expression and, once `TO` is seen, go back and evaluate it again with `true`. An unresolved name is then reported in the first pass. Evaluating everything with `true` from the start would be simpler, but it would break plain items that refer to names defined later.

Take `DATA 10 TO 30 STEP 10`. Under the present lines `value` becomes 10 and `count` stays 1, so one cell gets 10 and the next element read is `TO`, which is not a separator and is probably refused there. With the run, `First` is 10, the distance is 20 and `Count` is 20 / 10 + 1 = 3, so the cells get 10, 20 and 30.

A descending and uneven case is `DATA WORD 5 TO 0 STEP 2 (2)`. The distance is 5, integer division gives 2, and `Count` is 3 with a step of -2. The stored words are 5, 3, 1, 5, 3, 1, so the sequence stops before passing 0 and the parenthesised count repeats all of it. Restarting from `run.First` on each repetition gives this meaning, and it is more useful than repeating each value in place.

A zero step would divide by zero in the count, so it is refused first with `msgConstantBelowOne`, which fits the condition. The ends are unsigned 16-bit numbers, as `NewSymbol.Value` delivers them. `DATA -2 TO 2` therefore counts down from 65534 and runs out of EEPROM, where `StoreData` should raise its location error. I accept that instead of guessing at signed intent. The `int` arithmetic in the loop cannot overflow, because neither a value nor a step exceeds 65535 in magnitude.

The item's span is still computed from `itemStart` to the last element read, so the span that `StoreData` records for each cell of a range in the final pass covers the whole range, including its step and count. The syntax comment above `ResolveData` has to describe the new form, and it should also say that a range must be known in the first pass.

Tests should pin down an ascending range, a descending one, a step that does not land on the end, and a range whose two ends are equal, which stores one value. They should also cover WORD combined with a repeat count, a zero step, and a label on the DATA statement after a range, since that label shows whether the first pass counts correctly. Finally, a plain item that refers to a later DATA label should still compile, while the same name as the start of a range should be reported as undefined.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int VariableSpaceBits = (VariableSpaceWords - FirstVariableWord) * CellWidth(csWord);
+
+// The values of a DATA item in the order they are stored: Count of them,
+// each Step away from the one before. A single value is a run of one.
+struct TDataRun {
+    int First = 0;
+    int Step = 0;
+    int Count = 1;
+};
+
+// The run from first to last in steps of step, which is at least 1. It
+// counts down if last lies below first, and ends before a value that would
+// pass last.
+constexpr TDataRun MakeDataRun(int first, int last, int step) {
+    const bool down = last < first;
+    const int distance = down ? first - last : last - first;
+    return {first, down ? -step : step, distance / step + 1};
+}
 
 } // namespace
 
@@ -154,7 +171,10 @@
     }
 }
 
-// [name] DATA item, item ...  with item: @address | [WORD] value [(count)] | [WORD] (count)
+// [name] DATA item, item ...  with item: @address | [WORD] values [(count)] | [WORD] (count)
+// and values: value | first TO last [STEP step]
+// A count repeats all the values of its item. Counts and ranges must be
+// known in the first pass, as the labels behind them depend on their size.
 void TTokenizerPasses::ResolveData(bool final) {
     DataPointer = 0;
     ElementIndex = 0;
@@ -199,14 +219,37 @@
                     PreviewElement(e);
                 }
                 bool reserved = false;
-                std::uint16_t value = 0;
+                TDataRun run;
                 std::uint32_t count = 1;
                 if (e.Type == etLeftParen) {
                     reserved = true;
                 } else {
+                    const int valueIndex = ElementIndex;
                     EvaluateConstant(final, false);
-                    value = Symbols.NewSymbol.Value;
+                    run.First = Symbols.NewSymbol.Value;
                     PreviewElement(e);
+                    if (e.Type == etTo) {
+                        // The first pass may have let an undefined name pass:
+                        // read the value again, now as one that must be known.
+                        ElementIndex = valueIndex;
+                        EvaluateConstant(true, false);
+                        const int from = Symbols.NewSymbol.Value;
+                        ExpectTo();
+                        EvaluateConstant(true, false);
+                        const int to = Symbols.NewSymbol.Value;
+                        int step = 1;
+                        PreviewElement(e);
+                        if (e.Type == etStep) {
+                            NextElement(e);
+                            EvaluateConstant(true, false);
+                            step = Symbols.NewSymbol.Value;
+                            if (step == 0) {
+                                RaiseTokenizeError(msgConstantBelowOne);
+                            }
+                            PreviewElement(e);
+                        }
+                        run = MakeDataRun(from, to, step);
+                    }
                 }
                 if (e.Type == etLeftParen) {
                     NextElement(e);
@@ -217,7 +260,12 @@
                 const TElement& last = Elements[LastReadIndex];
                 const int itemLength = last.Start + last.Length - itemStart;
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    StoreData(value, word, reserved, final, itemStart, itemLength);
+                    int value = run.First;
+                    for (int n = 0; n < run.Count; ++n) {
+                        StoreData(static_cast<std::uint16_t>(value), word, reserved, final,
+                                  itemStart, itemLength);
+                        value += run.Step;
+                    }
                 }
             }
             NextElement(e);
